The About dialog asks its button box for an Ok button, then pulls that button out, re-parents and hides it, and sets spacing for a row holding just Close. Make the setup state plainly what the dialog has, with Close looking and working as today.

The constructor builds the `QDialogButtonBox` with `Ok | Close`, renames the Ok button to "dialog_yes" with the text "Comments", and then calls `removeButton()` on it. That call clears the button's parent without deleting it, so the code needs `setParent(this)` and a comment to explain who frees it. The detour gains nothing, because the button ends up as a hidden child of the dialog. `ButtonSpacing` is a leftover of the same kind: it sets 30 pixels between buttons in a box that keeps one.

I create the comments button directly as a `QPushButton` with the dialog as its parent, and ask the box for Close alone. Ownership is then right from the first line. Dropping the comments button altogether would be shorter, but the skin or a test may look up "dialog_yes", so I keep the object name, the text, the `Qt::NoFocus` policy and `m_commentsButton`. The `hide()` call has to stay as well: a child that is not explicitly hidden would appear when the dialog is shown.

With the present flags, the box starts with two buttons and holds one by the time it goes into the layout; with `QDialogButtonBox::Close` it holds one throughout. In both cases `buttons->button(QDialogButtonBox::Close)` returns the same kind of button, named "dialog_no", and a lookup of "dialog_yes" below the dialog finds a hidden button reading "Comments". The row spacing falls back to the style's value, which does not move a single centred button, since a box layout puts spacing only between non-empty items. The hidden button also loses any icon the style gives a standard Ok button, which no user sees.

A test should pin down that Close is the box's only button, that "dialog_yes" exists, has the dialog as its parent and stays hidden after the dialog is shown, and that clicking Close still closes the dialog. It remains to be checked that nothing reads the box layout's spacing, though that is unlikely.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr int ButtonSpacing = 30;
 // Room between the texts and the button, and below the button, so that
 // the button does not sit on the dialog's edge.
 constexpr int ButtonRowMargin = 12;
@@ -89,22 +88,15 @@
     QLabel* more = addLabel(layout, "about_more_label", tr("Please visit <a href=\"#\">%1</a> to get more.").arg(site), true);
     m_feedbackLabel = addLabel(layout, "about_feekback_label", tr("Please visit <a href=\"#\">here</a> to feedback."), true);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setCenterButtons(true);
-    if (auto* boxLayout = buttons->layout())
-        boxLayout->setSpacing(ButtonSpacing);
     m_closeButton = buttons->button(QDialogButtonBox::Close);
     m_closeButton->setObjectName(QStringLiteral("dialog_no"));
     m_closeButton->setFocusPolicy(Qt::NoFocus);
-    // The comments button is made with the box but not offered.
-    m_commentsButton = buttons->button(QDialogButtonBox::Ok);
+    // The comments button belongs to the dialog, outside the box, and is not offered.
+    m_commentsButton = new QPushButton(tr("Comments"), this);
     m_commentsButton->setObjectName(QStringLiteral("dialog_yes"));
-    m_commentsButton->setText(tr("Comments"));
     m_commentsButton->setFocusPolicy(Qt::NoFocus);
-    // removeButton() takes the button out of the box without deleting it and clears its parent, so
-    // the dialog must adopt it again to free it later.
-    buttons->removeButton(m_commentsButton);
-    m_commentsButton->setParent(this);
     m_commentsButton->hide();
     layout->addSpacing(ButtonRowMargin);
     layout->addWidget(buttons);
